When a read error hits the PE header of a setup, `FindPackageEnd` treats the file as one without a certificate table and returns `Ok`. `ReadPackageTrailer` then looks for the trailer inside the signature, and a sound signed setup is normally reported as having no package trailer. A failed read of the bytes checked for padding is ignored in the same way.

Both functions should report `ReadFailed` in these cases, even for a file too short to hold a trailer. A bad security directory already found keeps precedence. Files that merely end before the PE fields must still count as unsigned.

`ReadAt` returns a single bool, and false covers two different situations. Either the requested bytes run past the end of the source, or they lie within it and the seek or read fails. `ByteSource::Read` documents both reasons for a short count, so the ambiguity comes from the interface. The helper, however, does nothing to resolve it, and its callers always assume the harmless meaning.

In `FindCertificateTable` that assumption gives a wrong answer. If the 4 bytes at `kPeOffsetAt` or the header they point to cannot be read, the function returns `Ok`, exactly as it does for a file that is no PE image. `FindPackageEnd` has already set `out.end` to the source's size, so the extent claims that the package runs to the end of the file and that there is no table. For a signed setup both claims are false.

Take a signed file of 10000 bytes whose package ends at 8189, followed by 3 zero bytes and a table at 8192 of length 1808. Suppose the read at 0x3C fails once and later reads succeed. Under the present lines `out.end` stays 10000, apart from any trailing zeros of the signature, and `tableSize` is 0. `ReadPackageTrailer` then decodes 36 bytes of signature and almost certainly returns `BadMagic`. With the new lines the first read yields `Failed`, and both functions return `ReadFailed` before any signature byte is taken for a trailer.

The padding check has a milder form of the same fault. When the read of the last `kMaxPadding` bytes fails, the `if` around the loop skips the trimming and the status stays `Ok`. In an unsigned file of 5003 bytes that ends in 3 zeros, the end then stays at 5003 instead of 5000. If the following trailer read succeeds, its last byte is zero and the result is `BadMagic`. If that read fails too, `ReadPackageTrailer` already says `ReadFailed`, but a direct caller of `FindPackageEnd` still gets `Ok` with an end that was never checked.

The distinction matters because of what people do with the answer. The tool's package reader puts the status text into an error that says the path is not a setup package. "No package trailer" sends someone off to rebuild or download the file again, whereas a read failure points at the disk or the network share. The existing `ReadFailed` value already carries that meaning, so I need neither a new status nor a new text.

I let `ReadAt` take the source's size and return one of three outcomes: `Whole`, `PastEnd` or `Failed`. The range is compared with the size before any seek, so a short count after that can only be an error. The comparison is written as `n > size - position` after `position > size` is ruled out, so it cannot wrap. The alternative is to keep the bool and test the range at each call, but that repeats the arithmetic and makes it easy to forget at the next call. Treating every false as `ReadFailed` would be worse still, because a small file that is no PE image would then stop counting as unsigned.

The `PastEnd` outcome keeps today's result for files that are merely short. A source of 50 bytes has no complete field at 0x3C, and a pointer may lead to a place where fewer than `kPeHeadLength` bytes remain. In both cases `FindCertificateTable` still returns `Ok` without a table. A pointer that leads inside the file to bytes that cannot be read is different. Nothing shows whether a PE signature stands there, so I report the failure rather than guess.

The order of reports needs some care in `FindPackageEnd`. After an unreadable header I return at once, since trimming zeros from an unknown end has no value. After `BadSecurityDirectory` the padding is still trimmed as now, and if that read fails, the directory status is kept because it is the more specific finding. One result shifts for short files: an unreadable source of 20 bytes gives `TooShort` today and will give `ReadFailed`, which is equally true and reports the error that actually occurred.

The builder accepts a file as signed only if `FindPackageEnd` returns `Ok` and the extent has a table. An unreadable header therefore gives it false both before and after. If the table is found but the padding cannot be read, its answer goes from true to false; it probably reads the same file again afterwards and meets the error there, but that still has to be checked. In `ReadPackageTrailer` I route the trailer read through the same helper. That range always fits, so its result stays `ReadFailed` on an error.

A test needs a source that wraps a memory buffer and fails reads touching a chosen position. It should pin `ReadFailed` from both functions for a failure at 0x3C, in the PE header and in the last 7 bytes before the table. It should also pin that a bad directory combined with a padding failure stays `BadSecurityDirectory`. Finally, a readable buffer that ends before the PE fields should still give `Ok` from `FindPackageEnd` and no table, so that the two meanings do not merge again.

@@ -30,8 +30,16 @@
 
 static uint32_t Load32(const uint8_t* p) { return static_cast<uint32_t>(LoadLE(p, 4)); }
 
-static bool ReadAt(ByteSource& source, uint64_t position, uint8_t* to, size_t n) {
-  return source.Seek(position) && source.Read(to, n) == n;
+// What came of a read. Bytes that lie past the end of the source are simply
+// not there; bytes within it that do not arrive are a read error.
+enum class ReadOutcome { Whole, PastEnd, Failed };
+
+// Reads n bytes at the position from a source of the given size.
+static ReadOutcome ReadAt(ByteSource& source, uint64_t size, uint64_t position, uint8_t* to,
+                          size_t n) {
+  if (position > size || n > size - position) return ReadOutcome::PastEnd;
+  if (!source.Seek(position) || source.Read(to, n) != n) return ReadOutcome::Failed;
+  return ReadOutcome::Whole;
 }
 
 // Offsets in a PE image: the DOS header's pointer to the PE signature ("PE"
@@ -47,12 +55,16 @@
 constexpr unsigned kMaxPadding = 7;
 
 // The certificate table named by a PE image's security directory, if any.
+// ReadFailed if the header is there but cannot be read: whether the file
+// has a table is then unknown.
 static TrailerStatus FindCertificateTable(ByteSource& source, uint64_t size, PackageExtent& out) {
   uint8_t b[kPeHeadLength];
-  // A file that is no PE image has no certificate table.
-  if (!ReadAt(source, kPeOffsetAt, b, 4) ||
-      !ReadAt(source, Load32(b), b, kPeHeadLength) || Load32(b) != 0x4550)
-    return TrailerStatus::Ok;
+  ReadOutcome read = ReadAt(source, size, kPeOffsetAt, b, 4);
+  if (read == ReadOutcome::Whole) read = ReadAt(source, size, Load32(b), b, kPeHeadLength);
+  if (read == ReadOutcome::Failed) return TrailerStatus::ReadFailed;
+  // A file that is no PE image, or ends before these fields, has no
+  // certificate table.
+  if (read == ReadOutcome::PastEnd || Load32(b) != 0x4550) return TrailerStatus::Ok;
   // PE32 (0x10B) or PE32+ (0x20B), whose fields lie 16 bytes further.
   const unsigned magic = b[kMagicAt] | b[kMagicAt + 1] << 8;
   const uint8_t* at = b + (magic == 0x20B ? 16 : 0);
@@ -73,13 +85,21 @@
 
 TrailerStatus FindPackageEnd(ByteSource& source, PackageExtent& out) {
   out = PackageExtent();
-  out.end = source.Size();
-  TrailerStatus status = FindCertificateTable(source, out.end, out);
+  const uint64_t size = source.Size();
+  out.end = size;
+  const TrailerStatus status = FindCertificateTable(source, size, out);
+  // An unread header may name a table, so the end of the file cannot be
+  // taken for the end of the package.
+  if (status == TrailerStatus::ReadFailed) return status;
+  if (out.end < kMaxPadding) return status;
   // Zero bytes before the end are padding: signing adds them before the
   // table, and removing the signature again leaves them at the file's end.
   uint8_t b[kMaxPadding];
-  if (out.end >= kMaxPadding && ReadAt(source, out.end - kMaxPadding, b, kMaxPadding))
-    for (unsigned i = kMaxPadding; i > 0 && b[i - 1] == 0; --i) --out.end;
+  // Without these bytes the end is in doubt as well, but a bad security
+  // directory remains the first thing to report.
+  if (ReadAt(source, size, out.end - kMaxPadding, b, kMaxPadding) != ReadOutcome::Whole)
+    return status == TrailerStatus::Ok ? TrailerStatus::ReadFailed : status;
+  for (unsigned i = kMaxPadding; i > 0 && b[i - 1] == 0; --i) --out.end;
   return status;
 }
 
@@ -89,8 +109,7 @@
   const uint64_t size = extent.end;
   if (size < kTrailerSize) return TrailerStatus::TooShort;
   uint8_t bytes[kTrailerSize];
-  if (!source.Seek(size - kTrailerSize) ||
-      source.Read(bytes, kTrailerSize) != kTrailerSize)
+  if (ReadAt(source, size, size - kTrailerSize, bytes, kTrailerSize) != ReadOutcome::Whole)
     return TrailerStatus::ReadFailed;
   PackageTrailer t = DecodeTrailer(bytes);
   if (t.magic != kTrailerMagic) return TrailerStatus::BadMagic;
